When a failure carries one of the platform framework's documented codes but no description or errno, its detail is just a domain and a number, such as "PlatformErrorDomain 260". Say in words what those codes mean, keeping domain and number, so that readers need not look them up.

DetailOf takes the first text that says anything: the error's own description, then that of its direct cause, then the system's text for an errno. When all three are empty, it falls back to the domain and the code. For a PlatformErrorDomain record that was made without a description, the person who ran the migration sees only a number. Yet platform/Error.h documents three of these codes: a missing file, a file that is no property list of the wanted shape, and a value that cannot be written as a property list.

I add the words at this last fallback and nowhere earlier, because a description from the platform is probably more specific than a fixed phrase. I also keep the domain and the number in front and put the words in parentheses. Replacing the number would read more smoothly, but the code is what somebody searches for. The phrases belong beside the reason phrases in the unnamed namespace, in a small function that switches over the named constants. A table indexed by code, like Words, does not suit values as far apart as 260 and 3852.

An Error with PlatformErrorDomain, code 3840 and empty userInfo gives "PlatformErrorDomain 3840" today, and will give "PlatformErrorDomain 3840 (the file is no property list of the wanted shape)". With code 513, which has no constant, it gives "PlatformErrorDomain 513" before and after. The function has to check the domain as well as the code, since 260 in another domain may mean something else entirely.

AccountResult.cpp puts DetailOf into the "detail" field, so the longer text appears there as well as in the output for people. That is acceptable, because the errno has its own field and error texts are documented as not to be compared. A test should pin down the three codes, an unknown platform code, code 260 in a foreign domain, and a record with code 260 and a description, whose text must stay as it is.

@@ -51,6 +51,21 @@
     "its data replaced what the app had already",
 };
 
+// For the platform framework's codes that platform/Error.h names; null for any other failure.
+const char* PlatformWordsFor(const Error& error) {
+  if (error.domain() != PlatformErrorDomain) return nullptr;
+  switch (error.code()) {
+    case PlatformFileReadNoSuchFileError:
+      return "there is no such file";
+    case PlatformPropertyListReadCorruptError:
+      return "the file is no property list of the wanted shape";
+    case PlatformPropertyListWriteInvalidError:
+      return "a value cannot be written as a property list";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const char* WordsFor(MigrationReason reason) { return Words[static_cast<std::size_t>(reason)]; }
@@ -77,7 +92,11 @@
   std::string text = error.description();
   if (text.empty()) text = error.underlying().description();
   if (text.empty() && number != 0) text = ErrnoDescription(number);
-  if (text.empty()) text = error.domain() + " " + std::to_string(error.code());
+  if (text.empty()) {
+    text = error.domain() + " " + std::to_string(error.code());
+    // The number stays in front: it is what one searches for.
+    if (const char* words = PlatformWordsFor(error)) text += std::string(" (") + words + ")";
+  }
   return number != 0 ? ErrorNumberName(number) + ": " + text : text;
 }
 
